Video clips play silently: the picture appears in the panel, but a clip that has a sound track is never heard. Users should hear that sound through the system's default output device, including after the available output devices change while the clip is open. A machine without any sound device must still show the clip, and whether a clip counts as playable must stay as it is.

In Qt 6 a QMediaPlayer decodes a sound track but plays it only when it has been given a QAudioOutput through setAudioOutput. This code includes QMediaPlayer but not QAudioOutput, and Open finishes by checking the error, the media status and hasVideo, without attaching anything for sound. For a clip with a picture and a sound track, Open returns true and the picture runs, but the player's audioOutput() is null and nothing is heard.

The natural moment to attach the output is right after impl_->open has been computed. By then the media is loaded, so hasAudio() gives a reliable answer, and the result is already fixed, so a sound problem cannot turn a playable clip into an unplayable one. The video form calls Open first, then places the picture and starts playback, so the output is in place before Play. I could attach it when the player is created, before the load, but then a sound device would be involved in every load, even for a clip without sound or a file that turns out to be unreadable.

Picking the default device once is not enough. If headphones are plugged in or a device disappears while the clip is open, the sound could stay on the wrong device. QMediaDevices emits audioOutputsChanged when the system's outputs change, so a small helper, AttachSound, chooses the device with the same lambda at the start and on each such signal. When defaultAudioOutput() is null, the helper sets the player's audio output to null instead of handing it an output without a usable device. The clip then runs silently as it does today, and a device that appears later is picked up through the signal. I keep QAudioOutput's default volume, since there is no volume setting to honour here.

Ownership stays simple if both the QAudioOutput and the QMediaDevices object are children of the player. They disappear with it, and opening another clip with a new player gives that player its own pair. The signal connection uses the output as its context object, so it ends when the output is destroyed.

With a default device present, a clip with picture and sound makes Open return true both now and afterwards, but audioOutput() changes from null to an output on that device. For a clip with a picture only, hasAudio() is false, so Open returns true and no output is made. For a file with sound only, hasVideo() is false, so Open still returns false and the helper is not reached. A test should pin down these results of Open, and also that a clip with sound opens and plays on a machine without sound devices. Whether the sound follows a device change probably has to be checked by hand, because it depends on the system's real devices.

@@ -6,7 +6,10 @@
  */
 #include "platform/gui/media_player.h"
 
+#include <QAudioDevice>
+#include <QAudioOutput>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +31,25 @@
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     return true;
 }();
+
+// Sends the player's sound to the system's default output device, and chooses the device again
+// whenever the system's outputs change. While there is no device the player has no sound output
+// and the clip runs silently. Both objects made here are children of the player and go with it.
+void AttachSound(QMediaPlayer& player) {
+    auto* output = new QAudioOutput(&player);
+    auto* devices = new QMediaDevices(&player);
+    const auto chooseDevice = [&player, output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            player.setAudioOutput(nullptr);
+            return;
+        }
+        output->setDevice(device);
+        player.setAudioOutput(output);
+    };
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, chooseDevice);
+    chooseDevice();
+}
 
 }  // namespace
 
@@ -76,6 +98,9 @@
     impl_->open = player.error() == QMediaPlayer::NoError &&
                   (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) &&
                   player.hasVideo();
+    // The sound is attached only now, so that it has no part in whether the clip counts as open.
+    // Without an output of its own the player would decode the sound track but not play it.
+    if (impl_->open && player.hasAudio()) AttachSound(player);
     return impl_->open;
 }
 
